The Scan pane's tests only run with the bad-block threshold unset, so a threshold the user has chosen could be ignored without any test noticing. We want coverage showing that a chosen threshold moves the drive-integrity warning for bad blocks, that a block sparing failed to fix still warns below it, and that it sets the full mark of the animation's gauge. Tests that switch a preference must also put it back when an assertion ends them early. Today a scan that fails to start leaves confirmations switched off for whatever runs next in the process.

The drive-integrity loop selects a medium, sets sparing on the engine, starts a scan, feeds it bad and spared reports and counts the alerts. None of those lines sets `BadBlockThreshold`, so every row measures the pane against its fallback. If the pane stopped reading the preference and used a constant, the loop would still pass. That is the main gap I want to close.

The threshold matters in two places. It decides when a count of bad blocks becomes a critical alert, and it gives the animation's gauge its full mark through the `MaxBadSectors` input. The pane has a private `badBlockThreshold()` that returns a double, and probably both uses go through it. A test should still look at both results, because either could drift away from the preference on its own.

The second weakness is in how the tests change a preference. The loop sets `DoNotConfirmOperations` to true, runs `ASSERT_TRUE(start())`, and then sets the preference back to false. A failing `ASSERT_TRUE` returns from the test body at once, so the line that restores the preference is skipped. The gallery test has the same three lines in the same order.

The defaults belong to the process, so such a failure can reach beyond the test that caused it. The fixture probably resets the value for its own next test, but another suite in the same program gets no such help. Adding threshold tests written in the same way would repeat the pattern, with only the fixture's `SetUp` and `TearDown` to clear a leftover threshold.

I therefore start with a small scoped object, `ScopedDefault`. It sets the value in its constructor and writes a given value back in its destructor. The destructor runs on every way out of the scope, including the return inside a failed assertion. Copying is deleted, because a copy would restore the preference a second time, possibly too early.

The value to restore is passed in by the test and not read from the controller beforehand. The tests only ever use `setValue`, and the state they want afterwards is known: false for the confirmation preference and an invalid `QVariant` for the threshold. Passing it explicitly also means that a value left by something else is not carefully preserved. The key is kept as a `const char *`, since each caller passes a string literal that lives for the whole program.

On the fixture I add `startWithoutQuestion()`, which holds the preference for just one click on Start and answers what `start()` answers. The wrapper must cover only the start, because that is where the confirmation sheet could block a run with sparing on. The gallery test can then replace its three lines with one assertion, and it keeps its own `setLowpri(true)` before it.

The second fixture method, `runWithCounts()`, takes over the body of the integrity loop: low priority, the start, the two report loops and the end. Copying that body into a threshold test would be the quicker route, but then two copies would have to agree on the rule that `clock` stands still. The method answers false if the scan was not sent, so the caller can still stop with `ASSERT_TRUE`. An assertion inside a helper would only leave the helper.

The order of the calls needs care. Low priority has to be set after the selection, because the selection puts its own priority into the engine. Since `runWithCounts()` sets it just before the start, any caller that has already selected its medium gets this right. Sparing stays with the caller, because it is the choice that the rows vary, and the check that `sdb` is writable stays in the existing loop.

The confirmations test is slightly different. It needs the preference to be off partway through, before it moves on to the startup drive, while its `SheetAnswerer` should stay alive until the end. A nested block would force me to rearrange those declarations. Holding the scoped object in a `std::optional` and calling `reset()` at the old place keeps the sequence the same, and the destructor still covers an early exit.

For the warning, a threshold of 10 gives the clearest example. With 11 bad blocks and sparing off, the present loop has no way to ask for anything but the fallback, which is 50, so 11 blocks would raise no alert. Under the new row the same 11 reports must give one critical alert whose message contains "contains a significant number of bad blocks." With exactly 10 reports there must be no alert, which pins the comparison as strictly greater.

The other direction matters as well, because a pane that took the smaller of the preference and its fallback would pass the rows at 10. With the threshold at 80, 51 bad blocks must stay silent although they exceed the fallback, while 81 must warn. The last row turns sparing on at 80 and reports a single bad block. It still expects "Failed to spare 1 bad blocks on ", because a block left bad after sparing is a failure at any limit. I leave the spared count at 0 in these rows, so each result has one cause.

The gauge gets its own short test, since it needs animations on and a live composition. It sets the threshold to 10 before the selection and the start, then expects `MaxBadSectors` to read 10. I send no bad report there, because that would schedule the flash and bring in its timing, which has nothing to do with the full mark. The update point is set explicitly, as the composition keeps it in a static that outlives a test.

What remains to check is that the pane reads the preference afresh for each run and applies no range of its own to values such as 10 and 80. The private accessor makes a fresh read likely, and the rows would expose a stale one because the threshold changes between runs in the same pane. The existing integrity expectations stay as they are, so they still pin the unset case next to the chosen one.

@@ -197,6 +197,25 @@
     }
     return r;
 }
+
+// Sets one of the process-wide defaults and writes `after` in its place at the end of the scope,
+// which is also reached when a failed assertion leaves the test early.
+class ScopedDefault
+{
+public:
+    ScopedDefault(const char *key, const QVariant &value, const QVariant &after)
+        : m_key(key), m_after(after)
+    {
+        ui::UserDefaultsController::shared().setValue(m_key, value);
+    }
+    ~ScopedDefault() { ui::UserDefaultsController::shared().setValue(m_key, m_after); }
+    ScopedDefault(const ScopedDefault &) = delete;
+    ScopedDefault &operator=(const ScopedDefault &) = delete;
+
+private:
+    const char *m_key;
+    QVariant m_after;
+};
 
 // Each test gets a new window with the Scan tool open and the pane's clock, alerts, port and
 // unmounts replaced. Time runs on two separate clocks: `clock` paces the summary, while advance()
@@ -293,6 +312,31 @@
         pumpQueued();
     }
 
+    // Start with the confirmation sheet switched off for this one click.
+    bool startWithoutQuestion()
+    {
+        const ScopedDefault noQuestion("DoNotConfirmOperations", true, false);
+        return start();
+    }
+    // A whole run on the selected medium with that many blocks reported bad and spared; answers
+    // whether the scan was sent.
+    bool runWithCounts(int bad, int spared)
+    {
+        // Low priority avoids the unmount. It is set here, after the caller's selection, because
+        // the selection puts its own priority into the engine.
+        pane->engine()->setLowpri(true);
+        if (!startWithoutQuestion())
+            return false;
+        // `clock` stands still during these loops, so a warning has to come from the counts
+        // themselves and not from how often the summary was rebuilt.
+        for (int i = 0; i < bad; ++i)
+            pane->engine()->progressReport(report(i, 100000, "BAD", i * 512));
+        for (int i = 0; i < spared; ++i)
+            pane->engine()->progressReport(report(i, 100000, "SPARED", i * 512));
+        end();
+        return true;
+    }
+
     struct Alert
     {
         bool critical;
@@ -452,14 +496,15 @@
 // startup drive.
 TEST_F(ScanPane, ConfirmationsOffAndTheStartupDriveAskNothingAndUnmountNothing)
 {
-    ui::UserDefaultsController::shared().setValue("DoNotConfirmOperations", true);
+    std::optional<ScopedDefault> noQuestion(
+        std::in_place, "DoNotConfirmOperations", true, false);
     select("sdb3");
     pane->spareBlocksButton->setChecked(true);
     SheetAnswerer answer(KRConfirmOperationController::kCancelTag);
     EXPECT_FALSE(pane->shouldPerformAction(tool)) << "mounted: the unmount comes first";
     EXPECT_EQ(answer.shown, 0);
     pumpUntil([&] { return !pane->unmountInProgress(); });
-    ui::UserDefaultsController::shared().setValue("DoNotConfirmOperations", false);
+    noQuestion.reset();
 
     // The startup drive: read-only, low priority, its volumes stay mounted.
     arbitration->requests.clear();
@@ -698,25 +743,12 @@
         SCOPED_TRACE(std::string(row.medium) + " " + std::to_string(row.bad));
         alerts.clear();
         select(row.medium);
+        // Set on the engine directly, not through the check box.
         pane->engine()->setSpareBlocks(row.spare);
-        // Set after the selection, which puts its own priority into the engine. Sparing is
-        // likewise set on the engine directly, not through the check box.
-        pane->engine()->setLowpri(true); // no unmount in this table
         if (std::string(row.medium) == "sdb") {
             ASSERT_TRUE(pane->engine()->device()->isMediaWritable());
         }
-        // Turned on just for the start, so that the row with sparing isn't held up by the
-        // confirmation sheet.
-        ui::UserDefaultsController::shared().setValue("DoNotConfirmOperations", true);
-        ASSERT_TRUE(start());
-        ui::UserDefaultsController::shared().setValue("DoNotConfirmOperations", false);
-        // `clock` stands still during these loops, so the warning has to come from the counts
-        // themselves and not from how often the summary was rebuilt.
-        for (int i = 0; i < row.bad; ++i)
-            pane->engine()->progressReport(report(i, 100000, "BAD", i * 512));
-        for (int i = 0; i < row.spared; ++i)
-            pane->engine()->progressReport(report(i, 100000, "SPARED", i * 512));
-        end();
+        ASSERT_TRUE(runWithCounts(row.bad, row.spared));
         ASSERT_EQ(int(alerts.size()), row.alerts);
         if (row.alerts) {
             EXPECT_EQ(alerts[0].critical, row.critical);
@@ -724,6 +756,54 @@
             EXPECT_TRUE(alerts[0].message.contains(row.message)) << alerts[0].message.toStdString();
         }
     }
+}
+
+// A threshold the user has chosen replaces the default of 50 in both directions: 11 bad blocks
+// warn at 10, and 51 don't at 80. A block that sparing left bad warns below the threshold too.
+TEST_F(ScanPane, AChosenThresholdMovesTheBadBlockWarning)
+{
+    const QString significant = "contains a significant number of bad blocks.";
+    const struct
+    {
+        int threshold;
+        bool spare;
+        int bad;
+        bool warned;
+        QString message;
+    } rows[] = {
+        {10, false, 10, false, {}},
+        {10, false, 11, true, significant},
+        {80, false, 51, false, {}},
+        {80, false, 81, true, significant},
+        {80, true, 1, true, "Failed to spare 1 bad blocks on "},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::to_string(row.threshold) + " " + std::to_string(row.bad));
+        const ScopedDefault threshold("BadBlockThreshold", row.threshold, QVariant());
+        alerts.clear();
+        select("sdb");
+        pane->engine()->setSpareBlocks(row.spare);
+        ASSERT_TRUE(runWithCounts(row.bad, 0));
+        ASSERT_EQ(alerts.size(), row.warned ? 1u : 0u);
+        if (row.warned) {
+            EXPECT_TRUE(alerts[0].critical);
+            EXPECT_TRUE(alerts[0].message.contains(row.message)) << alerts[0].message.toStdString();
+        }
+    }
+}
+
+// No bad block is reported here, so the flash and its timing stay out of the test.
+TEST_F(ScanPane, AChosenThresholdIsTheGaugesFullMark)
+{
+    const ScopedDefault threshold("BadBlockThreshold", 10, QVariant());
+    side->animations = true;
+    TestScanComposition::s_nextUpdate = 0.5;
+    select("sda");
+    ASSERT_TRUE(start());
+    ui::KRQCView *view = tool->performAC()->compositionView();
+    ASSERT_TRUE(view && view->composition());
+    EXPECT_EQ(view->composition()->valueForInputKey("MaxBadSectors").toInt(), 10);
+    end();
 }
 
 // Saves the same log twice through the panel, once into an existing folder and once into a missing
@@ -809,9 +889,7 @@
     select("sdb");
     pane->spareBlocksButton->setChecked(true);
     pane->engine()->setLowpri(true);
-    ui::UserDefaultsController::shared().setValue("DoNotConfirmOperations", true);
-    ASSERT_TRUE(start());
-    ui::UserDefaultsController::shared().setValue("DoNotConfirmOperations", false);
+    ASSERT_TRUE(startWithoutQuestion());
     for (uint64_t block : {1200u, 5400u, 98000u}) {
         clock += 2;
         pane->engine()->progressReport(report(block, 250000, "BAD", block * 4096));
